The splash drawing repeats itself. Each line of text sets up the same font family and alignment by hand, and the product's name is spelled out twice, once for the shadow and once for the white text. The card's size and the height of its blue band reappear as bare numbers in the rounded rectangle, the gradient, the fills and the disc's clip. Changing the wording, the font or the proportions means finding several places that have to agree. Please state these things once and let the rest follow, with the picture staying exactly as it is today.

Splash() builds its picture from literals that depend on each other without saying so. The image is created as 392 by 212, and the rounded card repeats that size. The blue band then takes 116 as the end of the sky gradient, as the height of the first fillRect and as the top of the orange stripe. Someone who makes the band taller has to change three numbers together. They also have to notice that the 113 in the clip rectangle is a fourth form of the same height.

The text has the same weakness in a more visible form. Three QFont objects are built from the same family name, each gets a pixel size, and each goes through setFont, setPen and drawText with the same alignment flags. The product's name is drawn twice, first in dark blue at (22, 26) and then in white at (20, 24). Its string is written out both times, so a change of wording in one call would leave a shadow that no longer matches the text above it.

For the text I want one small helper, DrawLabel, which takes the box, the string, the pixel size, the colour and whether the font is bold. Those are the things that differ between the four drawText calls. The family and the alignment are the same in all four, so they belong inside the helper. A helper that only returned a font would remove less, because the setFont, setPen and alignment sequence would still be repeated at each call.

One detail in the helper matters. Only the name is set bold today, and the other two fonts never touch their weight. Calling setBold(bold) every time would look tidier, but setBold(false) marks the weight as explicitly chosen, whereas an untouched weight can be filled in from the painter's device font. The two would probably give the same result on an ordinary setup. I still prefer to call setBold(true) only when bold is asked for, so that the two smaller lines keep the font requests they make now.

For the name I keep a single string and a single rectangle, title, at (20, 24, 280, 44). The shadow uses title.translated(2, 2), which is (22, 26, 280, 44), exactly the rectangle written out today. The order has to stay as well: shadow first, then white, or the dark copy would cover the light one. Stating the shadow as an offset also says what it is, which the two separate rectangles leave the reader to work out.

For the geometry, file-level constants would work, but these measures matter only inside Splash(), and the image already carries its own size. So the card takes img.rect(), and a local rectangle, band, takes img.width() and the height of 116. The image constructor remains the place where the size is given. Converting img.rect() to QRectF gives an origin of (0, 0) and a size of 392 by 212, so the card's outline is the same path as before.

The fills follow directly from band. The first becomes a fill of band itself, which is (0, 0, 392, 116). The stripe starts at band.height(), which is 116, and keeps its thickness of 3. I avoid band.bottom() here because QRect::bottom() returns the last row inside the rectangle, 115, and that would move the stripe up by one pixel over the sky. The gradient also ends at band.height(), so its end point stays at 116.

The disc's clip is the least obvious of these numbers. QRect(2, 2, 388, 113) covers columns 2 to 389 and rows 2 to 114, while the band covers columns 0 to 391 and rows 0 to 115. That is two pixels in from the left, top and right, and one row short of the stripe. band.adjusted(2, 2, -2, -1) gives a width of 392 - 4 = 388 and a height of 116 - 3 = 113, so it is the same rectangle. A short comment can now explain the margins, which the bare numbers never did.

To see what this gains, suppose the band should be 120 high. With the present lines, changing only the gradient and the first fill leaves the stripe at row 116, painted over the lower part of the band, and the clip still ends at row 114. With the new lines, changing the height in band moves the stripe to row 120 and gives a clip height of 117, so the clip ends at row 118. The text boxes keep fixed positions, because where they sit is a separate layout choice.

The check that matters is that the picture does not change. SavePng is meant to leave a committed file byte for byte the same when the drawing is the same, so running the tool before and after and comparing the splash PNG should show no difference. That comparison probably would not catch a mistake in the clip: if 44 is the disc's radius, the disc centred on row 60 ends near row 104, well inside the clip. The adjusted rectangle therefore deserves a check by arithmetic as well.

@@ -40,48 +40,55 @@
     p.drawEllipse(c, r * 0.12, r * 0.12);
 }
 
+// One line of the splash's text, at the left of its box and centred in the
+// box's height. The weight is touched only for bold text; otherwise it stays
+// the painter's own.
+void DrawLabel(QPainter& p, const QRect& box, const QString& text, int pixelSize, const QColor& color,
+               bool bold = false) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold) font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QImage Splash() {
     QImage img(392, 212, QImage::Format_RGB32);
     img.fill(kLime);
     QPainter p(&img);
     // The card, with hard edges so no pixel mixes with the lime around it.
     QPainterPath card;
-    card.addRoundedRect(QRectF(0, 0, 392, 212), 14, 14);
+    card.addRoundedRect(QRectF(img.rect()), 14, 14);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QLinearGradient sky(0, 0, 0, 116);
+    // The blue band across the card's top; the stripe below it and the disc's
+    // clip are measured from it.
+    const QRect band(0, 0, img.width(), 116);
+    QLinearGradient sky(0, 0, 0, band.height());
     sky.setColorAt(0, QColor(36, 70, 140));
     sky.setColorAt(1, QColor(14, 30, 74));
     p.fillPath(card, QColor(242, 244, 248));
     p.save();
     p.setClipPath(card);
-    p.fillRect(QRect(0, 0, 392, 116), sky);
-    p.fillRect(QRect(0, 116, 392, 3), QColor(246, 178, 52));
+    p.fillRect(band, sky);
+    p.fillRect(QRect(0, band.height(), band.width(), 3), QColor(246, 178, 52));
     p.restore();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.save();
-    p.setClipRect(QRect(2, 2, 388, 113));
+    // Two pixels in from the band's sides and top, one row short of the stripe.
+    p.setClipRect(band.adjusted(2, 2, -2, -1));
     DrawDisc(p, QPointF(330, 60), 44);
     p.restore();
     // The product's name.
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(29);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(QColor(8, 16, 40));
-    p.drawText(QRect(22, 26, 280, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorlin Studio"));
-    p.setPen(Qt::white);
-    p.drawText(QRect(20, 24, 280, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorlin Studio"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(15);
-    p.setFont(sub);
-    p.setPen(QColor(250, 196, 90));
-    p.drawText(QRect(22, 70, 280, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Menu Editor"));
-    QFont tag(QStringLiteral("DejaVu Sans"));
-    tag.setPixelSize(11);
-    p.setFont(tag);
-    p.setPen(QColor(190, 206, 236));
-    p.drawText(QRect(22, 94, 280, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Start-up menus for your discs"));
+    const QString name = QStringLiteral("Quorlin Studio");
+    const QRect title(20, 24, 280, 44);
+    // Its shadow first, then the name itself over it.
+    DrawLabel(p, title.translated(2, 2), name, 29, QColor(8, 16, 40), true);
+    DrawLabel(p, title, name, 29, Qt::white, true);
+    // What it is, and what it is for.
+    DrawLabel(p, QRect(22, 70, 280, 22), QStringLiteral("Menu Editor"), 15, QColor(250, 196, 90));
+    DrawLabel(p, QRect(22, 94, 280, 18), QStringLiteral("Start-up menus for your discs"), 11,
+              QColor(190, 206, 236));
     // The card's edge.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(14, 30, 74));
